Make `execute()` cheaper to call for small statements. Before a statement reaches the engine, its text is matched against two regular expressions, only to recognise the old `DELETE * FROM` form and to find the table being written. Callers that store rows one at a time pay this on each call, although the answer depends on the first few words.

Finding the target table should cost little more than reading those words. Accepted statement forms, quoted and bracketed names, redirection to attached tables, and the errors for a SELECT or an unrecognised statement should stay as they are.

`executeWith` trims the statement and then runs two patterns over it. `deleteStar` looks for `DELETE * FROM`, so that it can be rewritten as `DELETE FROM`. `target` recognises INSERT, REPLACE, UPDATE and DELETE, and its second capture is the name of the table. That capture is copied into `name`, and its offsets are used again when an attached table has to be written under its own schema.

Both patterns are static, so compiling them is not the repeated cost. The repeated cost is matching. Each call to `match` builds a match object with its capture offsets, and by default Qt checks the whole subject for valid UTF-16 before it tries the pattern. A plain INSERT goes through this twice, the first time only to learn that it does not start with DELETE.

This matters because of how the function is called. The two-way merge runs `db.execute` on an INSERT text that ends in a single row number, so it probably comes through here once per row. For such a short statement the fixed work around the engine is a visible share of the call. I do not expect matching to outweigh preparing the statement, and the gain should be measured before anyone puts a figure on it.

I replace both patterns with a small hand-written reader. Everything needed lies in a fixed sequence at the start of the text: a keyword, blanks, perhaps a conflict clause, another keyword, a name. Each helper takes a position and returns the position after what it read, or -1. Because -1 passes straight through the next helper, a sequence such as DELETE, `*`, FROM is just nested calls to `afterKeyword`, with no intermediate strings.

A lighter option is to keep `target` and skip `deleteStar` unless the text starts with D. That removes one match but leaves the more expensive one on every statement. Caching results by statement text would not help either, because the merge's INSERT differs in its row number each time, so the cache would grow without being hit. The `select` pattern can stay, since it runs only once a statement has already been refused.

The reader has to accept what the patterns accept, so the character classes need care. In these patterns `\s` and `\w` are ASCII only, whereas `QChar::isSpace` and `QChar::isLetterOrNumber` cover all of Unicode. `isBlank` and `isWordChar` therefore test for a code below 128 first. Without that test, a no-break space after FROM would start to count as a separator.

For an ordinary case, take `DELETE FROM [VisiteN] WHERE id = ?`. Today the second capture starts at 12 and ends at 21, which covers `[VisiteN]`. With the reader, `targetPlace` returns 12 and `afterName` returns 21, so `name` receives the same nine characters and the code that strips the brackets needs no change. For `UPDATE OR IGNORE "Pa""z" SET a = 1`, both give 17 and 24, because the doubled quote belongs to the name.

The conflict clause after UPDATE is where backtracking matters. For the incomplete text `UPDATE OR IGNORE`, the pattern first takes `OR IGNORE` as the clause, finds no name after it, gives the clause up and captures `OR` as the table. The statement then goes to the engine, which refuses it. `targetPlace` does the same: it uses the position after the clause only when `afterName` finds a name there, and otherwise returns the position after UPDATE. INSERT needs no such step, because INTO must follow in either case.

Quoted names have a similar corner. In `"a""` the pattern first reads the doubled quote as part of the name, finds no closing quote, and settles for `"a"`. `afterName` remembers the last quote that could close the name, so it returns the same end. An empty name, written as `""` or `[]`, is still not a name, and an unquoted name still cannot begin with a digit.

The UTF-16 check has one visible effect that I keep. A text with an unpaired surrogate matches none of the patterns today, so it is refused with `InvalidStatement`. `targetPlace` starts with `isValidUtf16`, and the `select` pattern then fails on the same text, so the error is unchanged. This is still a pass over the whole statement, but a single one with no match object around it.

The positions must refer to the text after `DELETE * FROM` has been rewritten, so the target is located after that assignment. The rewrite now drops every blank after FROM where the pattern dropped one, which makes no difference to the engine. In the attached-table branch, `nameAt` and `nameEnd` are both read from the old `sql` before the new value is assigned, so the splice stays correct. The reader keeps only a view for the length of a call, so nothing dangles when `sql` changes.

A test should go through `execute()` and check results rather than helpers. It should cover mixed-case keywords, tabs and newlines between words, `DELETE * FROM`, INSERT and UPDATE with a conflict clause, and bracketed and quoted names including a doubled quote. The same names should be used for an attached table, where a wrong offset would damage the statement. Refusals need pinning too: a SELECT and a WITH give `SelectNotExecutable`, while `DELETE *FROM t` gives `InvalidStatement`.

@@ -4,6 +4,7 @@
 #include "db/Statement.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 #include <utility>
 
@@ -53,6 +54,75 @@
     sqlite3* m_connection;
     bool m_seen = false;
 };
+
+// The head of a statement is read by hand, since execute() reads one for
+// every statement it runs. Each reader starts at `at` and gives the place
+// after what it read, or -1 when that is not there (or `at` is -1 already).
+bool isBlank(QChar c) { return c.unicode() < 128 && c.isSpace(); }
+bool isWordChar(QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_')); }
+
+// One character or more that `is` accepts.
+qsizetype afterRun(QStringView sql, qsizetype at, bool (*is)(QChar))
+{
+    const qsizetype from = at;
+    while (at >= 0 && at < sql.size() && is(sql[at]))
+        ++at;
+    return at > from ? at : -1;
+}
+
+// `keyword`, in any case, and the blanks that must follow it.
+qsizetype afterKeyword(QStringView sql, qsizetype at, QLatin1String keyword)
+{
+    if (at < 0 || !sql.mid(at).startsWith(keyword, Qt::CaseInsensitive))
+        return -1;
+    return afterRun(sql, at + keyword.size(), isBlank);
+}
+
+// A conflict clause ("OR IGNORE") and the blanks that must follow it.
+qsizetype afterConflictClause(QStringView sql, qsizetype at)
+{
+    const qsizetype word = afterKeyword(sql, at, QLatin1String("OR"));
+    return afterRun(sql, afterRun(sql, word, isWordChar), isBlank);
+}
+
+// A table's name: "quoted", [bracketed] or plain.
+qsizetype afterName(QStringView sql, qsizetype at)
+{
+    if (at < 0 || at >= sql.size())
+        return -1;
+    if (sql[at] == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), at + 1);
+        return close > at + 1 ? close + 1 : -1;
+    }
+    if (sql[at] != QLatin1Char('"'))
+        return sql[at].isDigit() ? -1 : afterRun(sql, at, isWordChar);
+    qsizetype end = -1;
+    for (qsizetype i = at + 1; (i = sql.indexOf(QLatin1Char('"'), i)) >= 0; i += 2) {
+        if (i > at + 1)
+            end = i + 1;
+        if (!sql.mid(i + 1).startsWith(QLatin1Char('"')))
+            break; // (a doubled quote stands for one in the name)
+    }
+    return end;
+}
+
+// Where an action statement names the table it writes, or -1.
+qsizetype targetPlace(QStringView sql)
+{
+    if (!sql.isValidUtf16())
+        return -1;
+    if (const qsizetype at = afterKeyword(sql, 0, QLatin1String("UPDATE")); at >= 0) {
+        const qsizetype clause = afterConflictClause(sql, at);
+        return afterName(sql, clause) >= 0 ? clause : at;
+    }
+    if (const qsizetype at = afterKeyword(sql, 0, QLatin1String("INSERT")); at >= 0) {
+        const qsizetype clause = afterConflictClause(sql, at);
+        return afterKeyword(sql, clause >= 0 ? clause : at, QLatin1String("INTO"));
+    }
+    if (const qsizetype at = afterKeyword(sql, 0, QLatin1String("REPLACE")); at >= 0)
+        return afterKeyword(sql, at, QLatin1String("INTO"));
+    return afterKeyword(sql, afterKeyword(sql, 0, QLatin1String("DELETE")), QLatin1String("FROM"));
+}
 
 } // namespace
 
@@ -165,32 +235,27 @@
         return e;
     QString sql = statement.trimmed();
     // The older form "DELETE * FROM table" deletes whole rows, as DELETE FROM.
-    static const QRegularExpression deleteStar(QStringLiteral("^DELETE\\s+\\*\\s+FROM\\s"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = deleteStar.match(sql); m.hasMatch())
-        sql = QStringLiteral("DELETE FROM ") + sql.mid(m.capturedEnd());
-    static const QRegularExpression target(
-        QStringLiteral(
-            "^(INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)"
-            "\\s+(\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = target.match(sql);
-    if (!m.hasMatch()) {
+    const qsizetype star = afterKeyword(sql, afterKeyword(sql, 0, QLatin1String("DELETE")), QLatin1String("*"));
+    if (const qsizetype rest = afterKeyword(sql, star, QLatin1String("FROM")); rest >= 0)
+        sql = QStringLiteral("DELETE FROM ") + sql.mid(rest);
+    const qsizetype nameAt = targetPlace(sql);
+    const qsizetype nameEnd = afterName(sql, nameAt);
+    if (nameEnd < 0) {
         static const QRegularExpression select(QStringLiteral("^(SELECT|WITH)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
         return dbError(select.match(sql).hasMatch() ? DbErr::SelectNotExecutable : DbErr::InvalidStatement);
     }
     // An attached table named as the target of the statement is written in
     // its own file (the local name is a view for reading).
-    QString name = m.captured(2);
+    QString name = sql.mid(nameAt, nameEnd - nameAt);
     if (name.startsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     else if (name.startsWith(QLatin1Char('[')))
         name = name.mid(1, name.size() - 2);
     const auto att = m_attachments.constFind(name.toLower());
     if (att != m_attachments.constEnd())
-        sql = sql.left(m.capturedStart(2)) + quoted(att->schema) + QLatin1Char('.') +
-              quoted(att->sourceTable) + sql.mid(m.capturedEnd(2));
+        sql = sql.left(nameAt) + quoted(att->schema) + QLatin1Char('.') +
+              quoted(att->sourceTable) + sql.mid(nameEnd);
 
     Statement st;
     if (st.prepare(m_conn.get(), sql) != SQLITE_OK)
